When a saved window straddles two displays, WindowGeometry::place() limits its size to the first listed display that shows at least kMinimumVisible units of it along both axes, even if nearly all of the window is on the other one. A large window on a big monitor can therefore reopen shrunk to fit a smaller neighbour, or keep a size too large for the display it mostly occupies. The size should follow the display that shows the most of the window. On a tie, the earlier display should win. The saved position, the full screen choice and the kMinimumVisible requirement should stay as they are.

For a saved geometry with a positive width and height, place() walks the displays in order. For each one it clamps the saved size between the minimum and that display's size. It returns at once if the clamped window overlaps the display by at least kMinimumVisible, which is 64, on both axes. The position and fullScreen are the same whichever display is accepted, so the choice of display decides only the width and height.

The cause of the problem is that early return. The 64-unit test answers whether enough of the window shows for the user to grab it, but the loop also uses it to decide which display the window belongs to. For a window across a boundary, both displays can pass the test, and then list order settles the size. The declaration of place() promises a size kept within the display the window is on, and for a straddling window the first match is a poor reading of that.

Take displays of 1280x1024 at 0,0 and 2560x1440 at 1280,0, a minimum of 640x480, and a saved window at 1180,100 of 2000x1200. On the first display the size is clamped to 1280x1024, which overlaps it by 100 units across and 924 down. Both exceed 64, so the present loop returns 1280x1024. With the displays compared by visible area, the first scores 92,400. On the second the window keeps 2000x1200 and overlaps by 1900 by 1200, which is 2,280,000. The second display wins and the window opens at its saved size.

The opposite case matters too. With 1920x1080 at 0,0, 1280x1024 at 1920,0 and the same minimum, a saved 1900x1000 window at 1820,0 shows only a 100-unit strip on the first display, yet today it keeps its width of 1900. Under the new rule the first display scores 100,000. The second scores 1180 by 1000, or 1,180,000, so the result is 1280x1000 at the same position. This is a visible change for callers, and it is the one being asked for.

I compare the areas using the size clamped to each display, not the raw saved size. The clamped window is what would actually open there, and it is also what the 64-unit test already measures. A raw size could credit a distant display with area that the window loses once it is clamped. Sorting the displays, or asking callers to pass them in another order, would not help, because the right display depends on the saved position.

The requirement on both axes has to survive, since a long sliver 10 units high can have a large area and still be impossible to grab. I therefore score a display as zero when either overlap is below kMinimumVisible. A display that qualifies always scores above zero, so a best score of zero means no display is usable, and control falls through to the fallback sizing as it does now. Replacing the best only on a strictly larger score keeps the earlier display on a tie.

The score is a product of two int lengths, and 50,000 by 50,000 already exceeds a 32-bit int, so I widen to int64_t before multiplying and include <cstdint> for it. Clamping and scoring each become a small helper beside overlap(), which leaves the loop with nothing but the choice. The clamp still needs its upper bound raised to the minimum for displays smaller than the minimum. The comment at the top of the file should also say how the display is chosen.

When only one display qualifies, the result is the same as before, because the clamp and the threshold are the same. The existing tests call place() with two displays, and one of them passes an oversized 5000x4000 window at 0,0. That case probably still resolves to the first display, but it should be checked against the second display's size. New tests should pin both straddling examples, run the first with the displays listed in reverse to show that order no longer matters there, and cover a tie.

@@ -2,13 +2,15 @@
  * Reads, writes and chooses the window's place. load() accepts a stored object only when x, y,
  * width and height are all integers within a million of zero; fullScreen is optional. save()
  * writes all five keys under kKey. place() turns the saved value and the display list into the
- * geometry the window opens with.
+ * geometry the window opens with. A saved window is sized for the display that shows the most of
+ * it, whatever the order of the list.
  */
 #include "app/WindowGeometry.h"
 
 #include "platform/core/UserDefaults.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace app {
 
@@ -19,6 +21,28 @@
 int overlap(int a0, int a1, int b0, int b1)
 {
     return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The saved window as it would open on the display: same place, size clamped to the display.
+WindowGeometry fittedTo(const WindowGeometry::Area& d, const WindowGeometry& saved, const WindowGeometry::Area& minimum)
+{
+    WindowGeometry g = saved;
+    // The max keeps clamp's upper bound no smaller than its lower bound when a display is smaller
+    // than the minimum.
+    g.width = std::clamp(saved.width, minimum.width, std::max(minimum.width, d.width));
+    g.height = std::clamp(saved.height, minimum.height, std::max(minimum.height, d.height));
+    return g;
+}
+
+// How much of the window the display shows, as an area. Zero when fewer than kMinimumVisible units
+// show along either axis, since a thin strip cannot be grabbed however long it is.
+int64_t usableArea(const WindowGeometry& g, const WindowGeometry::Area& d)
+{
+    int across = overlap(g.x, g.x + g.width, d.x, d.x + d.width);
+    int down = overlap(g.y, g.y + g.height, d.y, d.y + d.height);
+    if (across < WindowGeometry::kMinimumVisible || down < WindowGeometry::kMinimumVisible)
+        return 0;
+    return int64_t(across) * down;
 }
 
 }
@@ -60,17 +84,20 @@
     // so it opens at 0,0 when it is at least the minimum.
     Area first = displays.empty() ? Area { 0, 0, fallback.width, fallback.height } : displays.front();
     if (saved && saved->width > 0 && saved->height > 0) {
-        // Displays are tried in order. The first one that shows at least kMinimumVisible units of
-        // the window along both axes wins, and the size is clamped to that display.
+        // The display that shows the most of the window wins, and the size is clamped to that
+        // display. On a tie the earlier display is kept.
+        WindowGeometry best;
+        int64_t bestArea = 0;
         for (const Area& d : displays) {
-            // The max keeps clamp's upper bound no smaller than its lower bound when a display is
-            // smaller than the minimum.
-            int w = std::clamp(saved->width, minimum.width, std::max(minimum.width, d.width));
-            int h = std::clamp(saved->height, minimum.height, std::max(minimum.height, d.height));
-            if (overlap(saved->x, saved->x + w, d.x, d.x + d.width) >= kMinimumVisible
-                && overlap(saved->y, saved->y + h, d.y, d.y + d.height) >= kMinimumVisible)
-                return { saved->x, saved->y, w, h, saved->fullScreen };
+            WindowGeometry candidate = fittedTo(d, *saved, minimum);
+            int64_t area = usableArea(candidate, d);
+            if (area > bestArea) {
+                best = candidate;
+                bestArea = area;
+            }
         }
+        if (bestArea > 0)
+            return best;
     }
     WindowGeometry g;
     g.width = std::clamp(fallback.width, minimum.width, std::max(minimum.width, first.width));
